The end-to-end test of the message viewer accepts results it should reject. After the viewer's Next, it compares only the subject, so a header pane that still names the previous sender passes. After the viewer's Delete, it only checks that one message is left on the server, so deleting the wrong message passes too. Please make the test confirm that the sender changes along with the subject, that both messages are still on the server while the delete question is open, and that the message left afterwards is the one that was not shown.

The test follows two messages through the viewer, and its last two steps are weaker than its first. For the first message it compares both kViewerSubject and kViewerFrom. After kViewerNext it waits for the subject to become second and checks that FindViewer still returns the same window, but it does not read the From field again. A viewer that replaced the subject and kept the old sender would therefore pass.

The Delete step has a bigger gap. The final assertion about the mailbox is EXPECT_EQ(count, 1), where count is the number of messages on the server. Suppose subjects is {"Plain one", "Grüße"}. After Next the viewer shows "Grüße", so Delete should leave "Plain one". If the watcher deleted "Plain one" instead, count would still be 1 and the present test would pass. Deleting the wrong mail is the worst mistake this feature can make, so a test that drives a real server should catch it.

The sender check needs the expected sender for either message, because the test allows either row order. Today that knowledge sits in an if/else on subjects[0], which serves only the first message. I move it into ShownSender, which maps each of the two delivered subjects to the decoded sender and returns "<no such message>" for anything else. Both sender checks can then use the same mapping instead of a second, mirrored if/else.

The old else branch also expects second to be "Grüße", and that must not get lost. I assert that subjects[0] and second differ, and both now go through ShownSender. An unexpected subject yields "<no such message>", which no real sender equals, so the comparison fails. Together these checks require the two rows to be exactly the two delivered messages. That is slightly stricter than before, because the first branch never examined second at all.

After Next I poll for the sender instead of reading it once. The existing wait ends as soon as the subject matches, and the viewer may well fill its fields one after another, so an immediate read of From could catch the old value. With rows {"Grüße", "Plain one"}, the present lines are satisfied once the subject reads "Plain one". The new lines also wait up to 10000 ms for the From field to show the sender of "Plain one", and on failure they print what the field holds.

While the delete question is open, I check that ImapCount still returns 2. The question only makes sense if nothing has happened yet, and this is the one moment when that can be observed. The check comes before IDOK is posted, so a watcher that deleted first and asked afterwards would fail here. The function is already polled later in the test, so this adds no new kind of access to the mailbox.

For the identity of the remaining message, the obvious route is to have the IMAP helper return subjects instead of a count. That means relying on the fields of the summary record that CImap4Client fills, and I would still have to check what they are called and whether the subject arrives decoded. Another route is to read the rows of the envelope window that is already open. Those rows are the watcher's own account of what it did, though, and it could drop the right row while deleting the wrong message on the server.

I prefer to ask the server again through a fresh instance. WriteInstanceWithAccount makes the instance at root anew, so the second copy should remember nothing of the first check and should treat whatever the server still holds as new. The steps are ones the test driver already supports: start the program, open the log, request a check, wait for the completion line, and find the envelope window. The completion line should say that the total is now 1, and the subject column should equal {subjects[0]}. In the wrong-message example above, the column would read {"Grüße"} where {"Plain one"} is expected, and the test would fail.

Reusing the same instance name means the first copy must be gone before the second one starts. Otherwise the new start could meet a running copy, or the old one could write into settings that have just been made anew. For that reason the exit code check of the first copy becomes an ASSERT_EQ, which stops the test if the copy did not end cleanly. The account, the arguments and the title become named values, so both starts use identical ones and cannot drift apart.

The list is polled as well, since the window may appear before its rows are filled. The wait ends when the column equals the expected value, and the EXPECT_EQ after it reports the last column read if it never does. The second copy is then closed and its exit code checked like the first, before DeleteTree removes the settings. The cost is two more program starts and one more check in a test that already drives real windows and a real server, which I find acceptable for knowing which message was deleted.

@@ -99,6 +99,13 @@
   return count;
 }
 
+// The sender the viewer shows, decoded, for the message the test delivers with this subject.
+std::wstring ShownSender(const std::wstring& subject) {
+  if (subject == L"Gr\u00fc\u00dfe") return L"J\u00fcrgen M\u00fcller <j@example.de>";
+  if (subject == L"Plain one") return L"Ann <ann@example.org>";
+  return L"<no such message>";
+}
+
 std::string Mail(const std::string& from, const std::string& subject, const std::string& date) {
   return "From: " + from + "\r\nTo: tw47@localhost\r\nSubject: " + subject + "\r\nDate: " + date +
          "\r\n\r\nThe body.\r\n";
@@ -117,14 +124,16 @@
   server->DeliverMessage(user, Mail("Ann <ann@example.org>", "Plain one", "Wed, 16 Dec 2026 10:00:00 +0000"));
 
   const std::wstring root = InstanceRoot(instance);
-  ASSERT_TRUE(WriteInstanceWithAccount(
-      root, {2, 0, L"Dovecot", server->host, server->pop3Port, user, StoredPassword(kDovecotPassword)}));
+  const CStoredAccount account{2, 0, L"Dovecot", server->host, server->pop3Port, user,
+                               StoredPassword(kDovecotPassword)};
+  ASSERT_TRUE(WriteInstanceWithAccount(root, account));
   ASSERT_TRUE(SetNumber(root, L"UseTideread", 1));
   ASSERT_EQ(FindViewer(), nullptr) << "a viewer of another test still runs";
   CViewerCleanup cleanup;
 
-  CRunningWatcher watcher(std::wstring(L"mailbox=") + instance, std::wstring(L"Tidewatch - ") + instance,
-                          false);
+  const std::wstring arguments = std::wstring(L"mailbox=") + instance;
+  const std::wstring title = std::wstring(L"Tidewatch - ") + instance;
+  CRunningWatcher watcher(arguments, title, false);
   ASSERT_NE(watcher.Window(), nullptr);
   HWND log = watcher.OpenLogWindow();
   ASSERT_NE(log, nullptr);
@@ -152,12 +161,8 @@
             nullptr)
       << Narrow(ItemText(viewer, kViewerSubject));
   const std::wstring second = subjects[1];
-  if (subjects[0] == L"Gr\u00fc\u00dfe") {
-    EXPECT_EQ(ItemText(viewer, kViewerFrom), L"J\u00fcrgen M\u00fcller <j@example.de>");
-  } else {
-    EXPECT_EQ(ItemText(viewer, kViewerFrom), L"Ann <ann@example.org>");
-    EXPECT_EQ(second, L"Gr\u00fc\u00dfe");
-  }
+  ASSERT_NE(subjects[0], second);
+  EXPECT_EQ(ItemText(viewer, kViewerFrom), ShownSender(subjects[0]));
 
   // Next: the watcher selects the next row and hands its message to this same viewer.
   PostMessageW(viewer, WM_COMMAND, kViewerNext, 0);
@@ -166,11 +171,18 @@
       nullptr)
       << Narrow(ItemText(viewer, kViewerSubject));
   EXPECT_EQ(FindViewer(), viewer) << "the same viewer shows the next message";
+  // The sender changes with the subject, perhaps a moment after it.
+  const std::wstring sender = ShownSender(second);
+  EXPECT_NE(
+      WaitForWindow([&] { return ItemText(viewer, kViewerFrom) == sender ? viewer : nullptr; }, 10000),
+      nullptr)
+      << Narrow(ItemText(viewer, kViewerFrom));
 
   // Delete: the watcher asks, deletes the shown message on the server, and the viewer ends.
   PostMessageW(viewer, WM_COMMAND, kViewerDelete, 0);
   HWND question = WaitForWindow([&] { return FindProcessDialog(process, L"Tidewatch"); }, 20000);
   ASSERT_NE(question, nullptr) << LogText(log);
+  EXPECT_EQ(ImapCount(*server, user), 2) << "nothing is deleted before the question is answered";
   PostMessageW(question, WM_COMMAND, IDOK, 0);
   EXPECT_NE(WaitForWindow([&] { return IsWindow(viewer) ? nullptr : HWND(1); }, 20000), nullptr);
   long count = -1;
@@ -181,7 +193,31 @@
       },
       20000);
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(watcher.Close(), 0u);
+  ASSERT_EQ(watcher.Close(), 0u);
+
+  // The shown message went and the other one stayed: an instance made anew knows no message, so
+  // its first check lists whatever the server still holds.
+  ASSERT_TRUE(WriteInstanceWithAccount(root, account));
+  CRunningWatcher fresh(arguments, title, false);
+  ASSERT_NE(fresh.Window(), nullptr);
+  HWND freshLog = fresh.OpenLogWindow();
+  ASSERT_NE(freshLog, nullptr);
+  ASSERT_TRUE(RequestCheckNow(instance));
+  ASSERT_TRUE(WaitForNewestLogLine(freshLog, L"Check completed. Total New mail count now 1.", kStartTimeout))
+      << LogText(freshLog);
+  const DWORD freshProcess = fresh.Program().processId;
+  HWND freshWindow = WaitForWindow([&] { return FindEnvelopeWindow(freshProcess); }, kStartTimeout);
+  ASSERT_NE(freshWindow, nullptr);
+  const std::vector<std::wstring> expected{subjects[0]};
+  std::vector<std::wstring> left;
+  WaitForWindow(
+      [&]() -> HWND {
+        left = RemoteColumn(GetDlgItem(freshWindow, IDC_ENVELOPE_LIST), 1);
+        return left == expected ? freshWindow : nullptr;
+      },
+      10000);
+  EXPECT_EQ(left, expected) << "the message that was not shown is the one left";
+  EXPECT_EQ(fresh.Close(), 0u);
   DeleteTree(root);
 }
 
